The equation fuzz target repeats itself. The code that puts a decimal separator in force is written out for both solves of the text. The quoted equation text is also built by hand in every check of the solved and drawn equation. State each of these once, so that a new check or solve cannot get them wrong. Solves, checks and failure messages must stay exactly as they are.

SolveDrawAndEncode reads the process-wide decimal separator implicitly. It takes only the field text, and the right result depends on the caller having a ScopedDecimalSeparator alive around the call. LLVMFuzzerTestOneInput therefore writes the same pair twice, a guard and then the call, once for '.' in a bare block that exists only to end the guard, and once for ',' inside the if. Nothing in the signature says that a separator is expected, so a further call without a guard would compile and silently use whatever separator is in force.

The second repetition is in the checks. The panel comparison, the plot state comparison and the drawing fault check each begin their message with the same concatenation of a quote, field and "': ". Those few characters are easy to mistype, and they make the property being checked harder to see.

I make the separator a parameter and construct the guard as the first statement of SolveDrawAndEncode. It is then in force before SolveAndDraw runs and, being the first local, is destroyed after all the others, so it covers the same work as the caller's guard does now. I considered a loop over the two separators in the entry point, but the second solve is conditional, so the loop would need an extra test for ',' in its body. Two plain calls keep the condition and its comment as they are. For the messages I use a small lambda, checkSolve, which captures field and forwards to Check with the prefix added. A shared prefix string would still leave every check to remember the concatenation. The lambda still builds the message when the property holds, exactly as the present calls do. Avoiding that cost would be a separate change.

Two inputs show that behaviour is unchanged. For "x^2-4", find_first_of(".,") finds nothing, so there is one solve with '.', both now and afterwards. For "1.5x^2-4" the '.' is found, so there are two solves, first with '.' and then with ','. If the panel differed at (12, 40) for "x^2-4", the message handed to Check would be "'x^2-4': the panel differs from the larger drawing at (12, 40)" under the present lines, and checkSolve composes the same string.

The conditions must carry over untouched: the state comparison still runs only when outcome.failure is kNone, and a drawing fault is still accepted only together with kConversion. No caller outside this target should be affected, since the function is probably local to it. The fuzz target is itself the test, so I see no need for a new one. What is worth confirming is that a text with a separator is still solved twice in the same order, and that a deliberately broken property still prints the quoted equation in front of its description.

@@ -36,7 +36,10 @@
     return ExtendedBits::Of(x) == ExtendedBits::Of(y);
 }
 
-void SolveDrawAndEncode(const std::string& field) {
+// Checks every property for `field` solved with `separator` as the decimal
+// separator, which is in force for the whole call.
+void SolveDrawAndEncode(const std::string& field, char separator) {
+    const ScopedDecimalSeparator scoped(separator);
     CroppedDrawing panel(kPanelWidth, kPanelHeight, std::vector<Pixel>(kPanelHeight, kWhitePixel),
                          kMargin);
     PlotState state;
@@ -44,17 +47,20 @@
     const SolveAndDrawResult result = SolveAndDraw(field, panel, state);
 
     const std::string difference = panel.FirstDifference();
-    Check(difference.empty(),
-          "'" + field + "': the panel differs from the larger drawing at " + difference);
+    // A violation is reported with the equation it was found on.
+    const auto checkSolve = [&field](bool holds, const std::string& violation) {
+        Check(holds, "'" + field + "': " + violation);
+    };
+    checkSolve(difference.empty(), "the panel differs from the larger drawing at " + difference);
     const SolveOutcome& outcome = result.outcome;
     if (outcome.failure == SolveFailure::kNone) {
-        Check(SameBits(state.a, outcome.a) && SameBits(state.b, outcome.b) &&
-                  SameBits(state.c, outcome.c) && state.root1 == outcome.root1 &&
-                  state.root2 == outcome.root2,
-              "'" + field + "': the plot state does not hold the solved equation");
+        checkSolve(SameBits(state.a, outcome.a) && SameBits(state.b, outcome.b) &&
+                       SameBits(state.c, outcome.c) && state.root1 == outcome.root1 &&
+                       state.root2 == outcome.root2,
+                   "the plot state does not hold the solved equation");
     }
-    Check(!result.drawingFaulted || outcome.failure == SolveFailure::kConversion,
-          "'" + field + "': a drawing fault that is not reported as a conversion failure");
+    checkSolve(!result.drawingFaulted || outcome.failure == SolveFailure::kConversion,
+               "a drawing fault that is not reported as a conversion failure");
 
     const RasterSurface& surface = panel.clipped();
     const Picture picture = ComposeMainPicture(surface);
@@ -82,14 +88,10 @@
     // The bytes as typed: the field takes them as it takes any text.
     const std::string field =
         EquationFieldText(std::string_view(reinterpret_cast<const char*>(data), size));
-    {
-        const ScopedDecimalSeparator scoped('.');
-        fuzz::SolveDrawAndEncode(field);
-    }
+    fuzz::SolveDrawAndEncode(field, '.');
     // Without either separator in the text the second solve would repeat the first.
     if (field.find_first_of(".,") != std::string::npos) {
-        const ScopedDecimalSeparator scoped(',');
-        fuzz::SolveDrawAndEncode(field);
+        fuzz::SolveDrawAndEncode(field, ',');
     }
     return 0;
 }
